`quarry-cli serve` asks for exactly one port. If that port is taken, for example because another preview is still running, it fails with status 1 and the user has to guess another number. `--port 0` avoids the failure but gives an unpredictable port.

Please add a `--port-tries N` option, with N from 1 to 100, that tries up to N ports counting up from `--port` and serves on the first one that works. The user should be warned when the port differs from the one requested, and told which ports were tried when none works. Without the option, behaviour stays as it is.

`Run` builds one `PreviewServer`, calls `Bind(bind_, port_)` once, and treats a negative result as final: it prints that it cannot listen and returns 1. The only flexibility is `--port 0`, where the system picks the port and `Bind` reports it back. Nothing lies between insisting on one number and accepting any number at all.

That gap matters for a local preview. Someone who serves two sites side by side wants the second one near the usual port, not a different high number on each start. The machinery for a port that differs from the requested one is already there, because the code works with the port that `Bind` returns and not with `port_`. What is missing is a bounded search before giving up.

I make the search opt-in through `--port-tries`, with one try as the default. Moving on silently from a busy port would change what a script gets today: a script that passes `--port 8000` and relies on status 1 would suddenly have a server on 8001. With the option absent, `LastPort` returns the requested port itself, so one bind is attempted and a failure gives the same message and status as before.

The obvious implementation is to call `Bind` again on the same server with the next number. I avoid that, because `PreviewServer` derives from `httplib::Server`, and the library probably does not promise that a server is usable after a failed bind; some of its releases may mark such a server as finished. `BindFirst` therefore constructs a fresh `PreviewServer` for each port. Since `PreviewServer` is not copyable, the one that succeeds is handed back in a `std::unique_ptr`, together with the port it bound.

Probing ports with a throwaway socket and then binding the server to the free one would also work, but another process could take the port between the two steps. It would also need socket code that this command does not have. Keeping the very server whose `Bind` succeeded leaves no such window, and `listen_after_bind` is then called on that same object.

The value of the new option needs somewhere to live. `ServeCommand` has members for the site, the port and the address only, and I want to keep the class declaration as it is. CLI11 allows an option without a bound variable, so the constructor registers `--port-tries` with a description, a range check and a type name, and `Run` reads it with `as<int>()` when `count()` is above zero. The range check still runs during parsing, so 0 or 101 should be refused as a usage error before `Run` starts.

Take `--port 8000 --port-tries 5` while 8000 is busy and 8001 is free. Without the option, the single `Bind` on 8000 returns -1 and the user reads "cannot listen on 127.0.0.1 port 8000" followed by the two possible causes. With it, `LastPort` gives 8004, the loop fails on 8000 and stops at 8001. Standard error then says "warning: cannot listen on 127.0.0.1 port 8000; using port 8001". The later code receives 8001 as `port`.

The upper end needs care. For `--port 65534 --port-tries 10` the plain sum would be 65543, which is not a port, so `LastPort` clamps it to `kLastPort` and only 65534 and 65535 are tried. I use the same constant in the range check of `--port`, so the two limits cannot drift apart. Port 0 is the other special value: counting up from it would lead to ports 1, 2 and so on, which nobody asked for. `LastPort` returns 0 there, which leaves a single attempt in which the system chooses.

`Bind` returns -1 whatever the reason, so the loop cannot tell a busy port from an address that does not belong to this machine. In the second case it makes all the attempts before failing, which is wasted work but is bounded by the limit of 100. Stopping early would need the cause of the failure, which `Bind` does not report. For the same reason the new warning says only that the port cannot be listened on, and does not claim that it is in use.

The failure text has to follow the search. If 8000 to 8004 are all refused, naming port 8000 alone would mislead, so the message becomes "cannot listen on 127.0.0.1 ports 8000 to 8004 (the ports are in use, or the address is not one of this machine's)". When the range holds one port, the singular wording is kept exactly. The warning about a changed port goes through `PrintError`, as the existing warning about other machines does, and is skipped when `port_` is 0, because a different port is then what the user asked for.

The help footer gets a short paragraph on the option, and its exit status line now covers the case in which several ports were tried. The comment at the top of the source said that the server is bound to `--port`, so it has to mention the search as well. One thing still has to be checked on each platform: if the listening socket is opened with an option that lets two processes share a port, the first `Bind` succeeds and the search never starts. The existing message about a port in use suggests that this is not the case.

A test should hold a port with a listening socket, start the command on it with `--port-tries 2`, and expect the next port in the announcing line and the warning on standard error, provided that the next port is free. The same start without the option must still give status 1 and the singular message. Further cases are two adjacent held ports with two tries, which should give the plural message, and port 65535 held with several tries, which should fail with the singular one. `--port 0 --port-tries 5` should serve without the warning about a changed port.

@@ -1,15 +1,19 @@
 /*
  * Runs the serve subcommand. It resolves the SITE folder to its real path and hands that path to a
- * PreviewServer, which is first bound to the --bind address and --port and then made to listen.
+ * PreviewServer, which is first bound to the --bind address and --port, or with --port-tries
+ * to the first port from there on that can be listened on, and then made to listen.
  * The loopback test on the bind address is passed to the server and also decides whether a warning
  * about other machines is printed. The announcing line is flushed before listening starts, so a
  * reader of standard output sees the chosen port as soon as the socket is bound.
  */
 #include "cli/ServeCommand.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/PreviewServer.h"
 #include "io/FolderReader.h"
@@ -39,10 +43,43 @@
 Output: "Serving SITE at http://ADDR:PORT/" on the first line, as soon as it listens; with
 --port 0 PORT is the free port the system chose. Stop it with Ctrl-C.
 
-Exit status: 1 it cannot listen at ADDR and PORT; 2 usage error.)";
+With --port-tries N, when PORT cannot be listened on, the ports after it are tried in turn, N
+ports in all and none past 65535; a warning on standard error names the port used instead.
+With --port 0 it makes no difference.
+
+Exit status: 1 it cannot listen at ADDR and PORT (with --port-tries, at any port tried);
+2 usage error.)";
 
 bool IsLoopback(const std::string& address) {
   return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
+}
+
+constexpr int kLastPort = 65535;
+
+// The last port to try when at most tries ports are tried from first on. Port 0 is tried alone,
+// since the system then picks a free port itself.
+int LastPort(int first, int tries) {
+  return first == 0 ? 0 : std::min(first + tries - 1, kLastPort);
+}
+
+// A server and the port it is bound to; no server when no port could be bound.
+struct BoundServer {
+  std::unique_ptr<PreviewServer> server;
+  int port = -1;
+};
+
+// Binds a server for the folder root to address and the first port from first to last that can
+// be listened on. Each port gets a new server, so that nothing rests on the state in which a
+// failed Bind leaves one.
+BoundServer BindFirst(const std::string& root, const std::string& address, int first, int last) {
+  for (int port = first; port <= last; ++port) {
+    auto server = std::make_unique<PreviewServer>(root, IsLoopback(address));
+    const int bound = server->Bind(address, port);
+    if (bound >= 0) {
+      return {std::move(server), bound};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,7 +95,14 @@
   // Port 0 is accepted and means that the system picks the port, which Bind reports back.
   App()
       .add_option("--port", port_, "Port to listen on; 0 picks a free one (default: 8000)")
-      ->check(CLI::Range(0, 65535))
+      ->check(CLI::Range(0, kLastPort))
+      ->type_name("N");
+  // No variable is bound to this option: Run asks the parser for its value.
+  App()
+      .add_option("--port-tries",
+                  "Number of ports to try, counting up from --port, until one can be listened "
+                  "on (default: 1)")
+      ->check(CLI::Range(1, 100))
       ->type_name("N");
   App()
       .add_option("--bind", bind_,
@@ -78,16 +122,27 @@
   // terminating the process.
   std::signal(SIGPIPE, SIG_IGN);  // a browser that hangs up must not end the server
 
-  PreviewServer server(root, IsLoopback(bind_));
-  // A negative result means binding failed. Otherwise it is the port actually bound, which differs
-  // from port_ when port_ is 0.
-  const int port = server.Bind(bind_, port_);
+  const CLI::Option* triesOption = App().get_option("--port-tries");
+  const int tries = triesOption->count() > 0 ? triesOption->as<int>() : 1;
+  const int last = LastPort(port_, tries);
+  const BoundServer bound = BindFirst(root, bind_, port_, last);
   // An address with a colon is IPv6 and needs brackets in a URL, e.g. "::1" becomes "[::1]".
   const std::string host = bind_.find(':') != std::string::npos ? "[" + bind_ + "]" : bind_;
-  if (port < 0) {
-    PrintError("cannot listen on " + host + " port " + std::to_string(port_) +
-               " (the port is in use, or the address is not one of this machine's)");
+  const std::string asked = std::to_string(port_);
+  if (bound.server == nullptr) {
+    const std::string ports =
+        last > port_ ? " ports " + asked + " to " + std::to_string(last) + " (the ports are"
+                     : " port " + asked + " (the port is";
+    PrintError("cannot listen on " + host + ports +
+               " in use, or the address is not one of this machine's)");
     return 1;
+  }
+  // The port actually bound differs from port_ when port_ is 0 or a later port was used. Only the
+  // second gets a warning, since 0 asks for any port.
+  const int port = bound.port;
+  if (port_ != 0 && port != port_) {
+    PrintError("warning: cannot listen on " + host + " port " + asked + "; using port " +
+               std::to_string(port));
   }
   // Any address other than a loopback one gets a warning on standard error, while the serving line
   // still goes to standard output.
@@ -100,7 +155,7 @@
   // for requests.
   std::fflush(stdout);
   // A failure to listen after a successful bind also gives status 1.
-  return server.listen_after_bind() ? 0 : 1;
+  return bound.server->listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace quarry
